The platform calls that record something build their records as bare positional braces: a clock reading, a one-letter kind, then numbers whose meaning depends on their place. Some of those numbers are zeros that only fill a field the kind does not use. The kinds for a port write and a register write differ only in case, so a slip compiles and quietly spoils a timeline. Make the recording code say which kind of record it makes and which field each value goes into. Recorded contents, their order and the rendered text must stay exactly as they are.

The recording calls all do the same thing in slightly different spellings. `port_write`, `port_read` and `probe_wait` push a braced list onto `recording.ports`, while `stdout_write`, `console_put`, `key_read` and the pairing branch of `port_write` push one onto `recording.events`. Each list starts with `recording.now_ms` and a letter, and then gives two numbers by position. To read `{recording.now_ms, 'O', 0, ...}` I have to remember that the third place is `reg` and that an output byte has no register.

The letters make this worse. Inside `port_write` the first record has kind `'w'` and the second has kind `'W'`, and they go into two different vectors of two different struct types. Both structs take four values that start with a time and a char, so the compiler has no reason to object if the wrong case is typed. The mistake would only show later, as a missing or odd entry in something that filters or prints by kind.

The filler zeros are the other weak point. A key read is `{recording.now_ms, 'K', 0, 0}` and a probe wait is `{recording.now_ms, 'p', 0, 0}`, although the first pair means `reg` and `value` and the second pair means `port` and `value`. Nothing at those places tells a real zero from a field that the kind has no use for.

The clearest spelling would be designated initializers, but they are standard only from C++20. The headers use `inline constexpr` variables, which suggests C++17, and I do not want to lean on a compiler extension. I can get nearly the same effect with two small functions in the unnamed namespace, `add_event` and `add_port_access`. Each one takes only the kind, stamps the record with `recording.now_ms`, leaves the other fields at zero and returns a reference to the stored record. The caller then assigns the fields that matter by name.

I considered functions that take all the fields as parameters, such as a kind, a register and a value. That would share the time stamp, but the call for a key read would still end in two unexplained zeros, and two neighbouring `uint8_t` arguments could still be swapped unnoticed. Assigning `event.reg` and `event.value` on separate lines removes both problems, at the price of a few more lines in `port_write`.

For the letters I add named constants beside `EMPTY_BUS`: four for events and three for port accesses, with the prefixes `EVENT_` and `ACCESS_`. An `enum class` would be stricter, but `kind` is a plain `char` in both structs, and the tests pass letters directly, as in `events_of('K')` and `output_of('O')`. A scoped enum would therefore need a cast at each assignment and comparison here. Constants of type `char` keep the stored values and the callers' letters exactly as they are.

The reading side in these lines should use the same names. `register_writes` asks for `events_of('W')`, and `event_line` tests for `'W'` and `'K'` in an if chain. I turn that chain into a `switch` on `event.kind`, because it picks a layout from one value and the case labels then read as the names of the kinds. The default case keeps the general layout that prints the letter itself, so output bytes, console bytes and any other kind still render as they do today. The letters inside the format strings stay, since they are part of the text being produced.

Take a register write with the clock at 0: 0x20 goes to port 0x388 and then 0x01 goes to 0x389. The present lines store the accesses `{0, 'w', 0x388, 0x20}` and `{0, 'w', 0x389, 0x01}`, and then the event `{0, 'W', 0x20, 0x01}`. With the new lines the second call gets its access from `add_port_access(ACCESS_WRITE)` and its event from `add_event(EVENT_REGISTER_WRITE)`, with `reg` set from `recording.address_value` and `value` set to 0x01. The stored fields are identical, and `event_line` gives "0 W 20 01" both before and after.

A console byte shows the zero case. If `console_put('A')` is called at 50 ms, the present line stores `{50, 'C', 0, 0x41}`. The new line sets only `value`, and `reg` is 0 because `add_event` value-initialises the record with `RecordedEvent event{}`. Those empty braces matter: without them the unused fields would be indeterminate. The rendered line is "50 C 41" in both cases.

Returning a reference into a vector needs some care, because the next `push_back` on that vector may reallocate its storage. In `port_write` the reference to the access is finished with before the event is created, and the event goes into the other vector anyway. The remaining callers use the reference within a single expression or ignore it. I state the limit in the comment above the two functions, so that nobody keeps such a reference across another record.

Order and conditions must not move either. `port_write` still records the access before it decides whether the write completes a pair, and `recording.address_value` is still read before `address_port` is reset to -1. `port_read` still records only when `record_port_reads` is set, and its record still carries the port and a zero value. `key_read` and `probe_wait` still create their record before they advance their counters.

The tests already compare `timeline_of(recording.events)`, `port_signature()` and `register_writes()` with exact values, so a wrong letter or a swapped register and value should probably show up there. What they may not check directly is the unused fields. A useful direct test would call `key_read` and `probe_wait` on a fresh recording and expect zeros in `reg`, `port` and `value`. It could also send one address and data pair and check both vectors field by field.

@@ -19,6 +19,34 @@
 
 const uint8_t EMPTY_BUS = 0xFF;
 
+// The letters in the kind of a RecordedEvent and of a RecordedPortAccess. A register write and a
+// port write differ only in case, so the code here goes by the names.
+const char EVENT_REGISTER_WRITE = 'W';
+const char EVENT_OUTPUT_BYTE = 'O';
+const char EVENT_CONSOLE_BYTE = 'C';
+const char EVENT_KEY_READ = 'K';
+const char ACCESS_WRITE = 'w';
+const char ACCESS_READ = 'r';
+const char ACCESS_PROBE_WAIT = 'p';
+
+// These two add a record stamped with the present time and return it, for the caller to set the
+// fields its kind uses; the others stay 0. The reference holds only until the next record is added.
+RecordedEvent& add_event(char kind) {
+    RecordedEvent event{};
+    event.ms = recording.now_ms;
+    event.kind = kind;
+    recording.events.push_back(event);
+    return recording.events.back();
+}
+
+RecordedPortAccess& add_port_access(char kind) {
+    RecordedPortAccess access{};
+    access.ms = recording.now_ms;
+    access.kind = kind;
+    recording.ports.push_back(access);
+    return recording.ports.back();
+}
+
 }  // namespace
 
 // Like start-up code, the platform starts the core afresh: the one call it
@@ -44,7 +72,7 @@
 
 std::vector<std::pair<uint8_t, uint8_t>> register_writes() {
     std::vector<std::pair<uint8_t, uint8_t>> result;
-    for (const RecordedEvent& event : events_of('W')) result.emplace_back(event.reg, event.value);
+    for (const RecordedEvent& event : events_of(EVENT_REGISTER_WRITE)) result.emplace_back(event.reg, event.value);
     return result;
 }
 
@@ -75,12 +103,17 @@
 
 std::string event_line(const RecordedEvent& event) {
     char line[48];
-    if (event.kind == 'W')
-        snprintf(line, sizeof line, "%u W %02X %02X", unsigned(event.ms), event.reg, event.value);
-    else if (event.kind == 'K')
-        snprintf(line, sizeof line, "%u K", unsigned(event.ms));
-    else
-        snprintf(line, sizeof line, "%u %c %02X", unsigned(event.ms), event.kind, event.value);
+    switch (event.kind) {
+        case EVENT_REGISTER_WRITE:
+            snprintf(line, sizeof line, "%u W %02X %02X", unsigned(event.ms), event.reg, event.value);
+            break;
+        case EVENT_KEY_READ:
+            snprintf(line, sizeof line, "%u K", unsigned(event.ms));
+            break;
+        default:  // a byte, on standard output or on the console
+            snprintf(line, sizeof line, "%u %c %02X", unsigned(event.ms), event.kind, event.value);
+            break;
+    }
     return line;
 }
 
@@ -91,12 +124,16 @@
 }
 
 void port_write(uint16_t port, uint8_t value) {
-    recording.ports.push_back({recording.now_ms, 'w', port, value});
+    RecordedPortAccess& access = add_port_access(ACCESS_WRITE);
+    access.port = port;
+    access.value = value;
     // A write one port above the held address completes a pair; any other counts as a new address.
     // So 0x20 to 0x388, then 0x01 to 0x389, logs one W event. The address is then dropped, so each
     // data write needs its own, while status_port stays for later reads.
     if (recording.address_port >= 0 && port == recording.address_port + 1) {
-        recording.events.push_back({recording.now_ms, 'W', recording.address_value, value});
+        RecordedEvent& event = add_event(EVENT_REGISTER_WRITE);
+        event.reg = recording.address_value;
+        event.value = value;
         recording.address_port = -1;
     } else {
         recording.address_port = port;
@@ -106,7 +143,7 @@
 }
 
 uint8_t port_read(uint16_t port) {
-    if (recording.record_port_reads) recording.ports.push_back({recording.now_ms, 'r', port, 0});
+    if (recording.record_port_reads) add_port_access(ACCESS_READ).port = port;
     if (port != recording.status_port) return EMPTY_BUS;
     return recording.probe_waits == 0 ? recording.status_before_wait : recording.status_after_wait;
 }
@@ -117,11 +154,10 @@
 }
 
 void stdout_write(const char* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        recording.events.push_back({recording.now_ms, 'O', 0, static_cast<uint8_t>(bytes[i])});
-}
-
-void console_put(char c) { recording.events.push_back({recording.now_ms, 'C', 0, static_cast<uint8_t>(c)}); }
+    for (size_t i = 0; i < count; ++i) add_event(EVENT_OUTPUT_BYTE).value = static_cast<uint8_t>(bytes[i]);
+}
+
+void console_put(char c) { add_event(EVENT_CONSOLE_BYTE).value = static_cast<uint8_t>(c); }
 
 int key_waiting() {
     ++recording.key_tests;
@@ -132,14 +168,14 @@
 }
 
 void key_read() {
-    recording.events.push_back({recording.now_ms, 'K', 0, 0});
+    add_event(EVENT_KEY_READ);
     ++recording.keys_read;
 }
 
 void wait_ms(uint16_t wait_ms) { recording.now_ms += wait_ms; }
 
 void probe_wait() {
-    recording.ports.push_back({recording.now_ms, 'p', 0, 0});
+    add_port_access(ACCESS_PROBE_WAIT);
     ++recording.probe_waits;
 }
 
